A linear axis with fixed tick places labels its ticks badly when no permitted number of divisions gives a step of 1, 2 or 5 times a power of ten. A range of 0 to 24 with ten wanted divisions steps by 2.4, although eight steps of 3 would read far better. In such cases the axis should settle for a step like 1.5, 2.5, 3, 4, 6 or 8, preferably one that the start of the range is a multiple of. Minor ticks of these steps should fall on short values too, also on moving axes. Ranges that already get round steps must keep them.

For fixed places, `AxisDivision::of` asks `fixedDivisions` for a number of divisions and passes the resulting step to `withPlaces`. `fixedDivisions` counts down from `wanted` while `divisions > wanted * 2 / 5` and returns the first number whose step passes `isRoundStep`. If none passes, it returns `wanted`, whatever step that gives. So there are only two outcomes, a step of 1, 2 or 5 times a power of ten or an arbitrary one, and a perfectly readable step of 3 or 4 is treated like a step of 3.6.

Take 0 to 24 with `wanted` 10. The loop tries 10 down to 5 divisions, with steps of 2.4, about 2.67, 3, about 3.43, 4 and 4.8. None of these is round, so the result is 10 divisions of 2.4, and `withPlaces` gives them 2 minor divisions of 1.2. A step of 3 was among the candidates, at 8 divisions, and was passed over. With a second choice for short steps the result is 8 divisions of 3 with 3 minor divisions, so the minor ticks stand 1 apart.

The minor divisions have a related weakness. `minorDivisionsOf` rounds the leading digit to a whole number and looks that up, which cannot represent 1.5 or 2.5. A digit of exactly 2.5 rounds to 3 and gets 3 minor divisions of about 0.833, and 1.5 rounds to 2 and gets 4 of 0.375. The function is meant to put minor ticks on round values, so this is wrong in itself. `withPlaces` avoids it by using 2 for anything that is not round, but that gives a step of 3 minor ticks 1.5 apart when 1 is available.

I want one source for both questions, so I put the acceptable digits in a small table together with their minor divisions: 1.5 with 3, 2.5 with 5, 3 with 3, 4 with 4, 6 with 3 and 8 with 4. The minor steps are then 0.5, 0.5, 1, 1, 2 and 2 times the power of ten, which are all round. For 3, 4, 6 and 8 these counts equal the ones in the existing lookup, so only 1.5 and 2.5 get a different answer from `minorDivisionsOf`.

The obvious alternative is to let `isRoundStep` accept these digits as well. I decide against it, because that function is public and `AutoRange.cpp` uses it to add 1.0 to a score when a step is not round. Widening it would shift which range is chosen there. It would also let a step of 4 at 10 divisions beat a step of 5 at fewer divisions, which changes axes that are fine today. A separate, weaker category keeps round steps first.

Not every short step is equally good for a given range, because fixed ticks start at `from` and not at a multiple of the step. For -6 to 30 with `wanted` 10, the first short step on the way down is 4 at 9 divisions, and its ticks run -6, -2, 2, 6 and miss zero. At 6 divisions the step is 6 and the ticks run -6, 0, 6 and so on. I therefore look first for a short step of which `from` is a whole multiple, and only then for any short step. Today this range gets 10 divisions of 3.6, which miss zero too. `fixedDivisions` needs both limits for this instead of their difference.

That makes three searches over the same candidates, so the loop becomes a helper that takes a predicate and returns 0 when nothing suits. The round search runs first with the same bounds and the same step calculation, so whatever finds a round step today finds the same one afterwards. If all three searches fail, `wanted` is still the answer, as for 0 to 37 with ten divisions, where the steps 3.7, about 4.11, 4.625, about 5.29, about 6.17 and 7.4 are neither round nor short.

The steps come from a division, so 0.3 may arrive with an error in its last bits, and the digit is compared within `roundingAllowance` relative to the table entry. For the multiple test I compare `value / step` with its nearest whole number, again within `roundingAllowance`, which is a share of a division there. If `from` is so many steps away from zero that the quotient has lost those digits, the test may fail or hold by accident. That only affects which short step is preferred, so it does no harm. The comment on the constant speaks only of where an axis begins and should cover this use as well.

I leave 7.5 out on purpose. With it, 0 to 7.5 would stay at ten steps of 0.75, whereas without it the search goes on to five steps of 1.5, which read more easily. The consequence is that `minorDivisionsOf` still rounds 7.5 to 8, but in `withPlaces` such a step keeps its 2 minor divisions.

Callers notice the change in two more places. `AutoRange.cpp` calls `withPlaces` with the scale of an existing axis, so a scale of 3 there gets 3 minor divisions instead of 2. It also calls `withStep` with such a scale, and that function probably takes its minor count from `minorDivisionsOf`, so a moving axis with a step of 2.5 should get 5 minor divisions. Both are the wanted effect. The signatures in the header stay as they are.

Tests should pin down 0 to 24 as 8 divisions of 3 with 3 minor ones, which means a `major` of 9 because `withPlaces` adds one. They should also cover -6 to 30 as 6 divisions of 6, and 0 to 37 staying at 10 divisions with 2 minor ones. A range such as 0 to 30 with `wanted` 8 should still give 6 steps of 5, which shows that a round step wins. Finally, `minorDivisionsOf` should give 3 for 0.15 and 5 for 250, so that other powers of ten are covered.

@@ -14,19 +14,70 @@
 
 namespace {
 
-// Share of a division by which an axis begins early and counts as reached: a LinearAxis drops a
-// tick that rounding has put outside by the last bit.
+// Share of a division that counts as rounding. An axis also begins early by it: a LinearAxis drops
+// a tick that rounding has put outside by the last bit.
 constexpr double roundingAllowance = 1e-9;
 
 constexpr double leastRange = 1e-300; // Its hundredth and its inverse are ordinary numbers.
 
-// A number of divisions that gives round values to them, should there be one.
-int fixedDivisions(double range, int wanted)
+// A step that is not round but still gives short tick values.
+struct ShortStep
+{
+    double digit; // The step without its power of ten.
+    int minor;    // Minor divisions that are round.
+};
+
+constexpr ShortStep shortSteps[] = {{1.5, 3}, {2.5, 5}, {3.0, 3}, {4.0, 4}, {6.0, 3}, {8.0, 4}};
+
+// The minor divisions of a short step, 0 for any other step.
+int minorOfShortStep(double step)
+{
+    const double digit = Decimal::of(step).digit;
+    for (const ShortStep& candidate : shortSteps) {
+        if (std::abs(digit - candidate.digit) < candidate.digit * roundingAllowance)
+            return candidate.minor;
+    }
+    return 0;
+}
+
+bool isShortStep(double step)
+{
+    return minorOfShortStep(step) != 0;
+}
+
+// Whether a value is a whole multiple of a step, up to rounding.
+bool isMultiple(double value, double step)
+{
+    const double count = value / step;
+    return std::abs(count - std::round(count)) < roundingAllowance;
+}
+
+// The largest permitted number of divisions whose step suits, 0 if there is none.
+template<typename Suits>
+int mostDivisions(double range, int wanted, Suits suits)
 {
     for (int divisions = wanted; divisions > wanted * 2 / 5; --divisions) {
-        if (AxisDivision::isRoundStep(range / divisions))
+        if (suits(range / divisions))
             return divisions;
     }
+    return 0;
+}
+
+// A number of divisions that gives round values to them, should there be one, or else short ones.
+// Of the short steps, one that has the start among its multiples is better: zero gets a tick then.
+int fixedDivisions(double from, double to, int wanted)
+{
+    const double range = to - from;
+    if (const int divisions = mostDivisions(range, wanted, AxisDivision::isRoundStep))
+        return divisions;
+
+    const auto isShortAndAligned = [from](double step) {
+        return isShortStep(step) && isMultiple(from, step);
+    };
+    if (const int divisions = mostDivisions(range, wanted, isShortAndAligned))
+        return divisions;
+    if (const int divisions = mostDivisions(range, wanted, isShortStep))
+        return divisions;
     return wanted;
 }
 
@@ -39,6 +90,8 @@
 
 int AxisDivision::minorDivisionsOf(double step)
 {
+    if (const int minor = minorOfShortStep(step))
+        return minor;
     constexpr int divisions[] = {5, 5, 4, 3, 4, 5, 3, 7, 4, 3, 5}; // by the leading digit
     return divisions[std::lround(Decimal::of(step).digit)];
 }
@@ -70,7 +123,7 @@
 AxisDivision AxisDivision::of(double from, double to, int wanted, TickPlaces places)
 {
     if (places == TickPlaces::Fixed) {
-        const int divisions = fixedDivisions(to - from, wanted);
+        const int divisions = fixedDivisions(from, to, wanted);
         return withPlaces(from, (to - from) / divisions, divisions);
     }
     return withStep(from, to, roundedUp((to - from) / wanted));
@@ -94,7 +147,7 @@
     division.from = from;
     division.step = step;
     division.major = divisions + 1;
-    division.minor = isRoundStep(step) ? minorDivisionsOf(step) : 2;
+    division.minor = isRoundStep(step) || isShortStep(step) ? minorDivisionsOf(step) : 2;
     division.visible = double(divisions) / division.major;
     division.places = TickPlaces::Fixed;
     return division;
